The scenario fuzzer never plays a flight log. Its throw-away tree holds links, FIFOs, folders and pictures but no log, and the headless run uses a scenario that was checked with files switched off. The code that reads a log and drives the inputs from it while later steps run is therefore not exercised here.

Give the tree some logs, both sound and unusable, for scenario text to name. When a valid, short scenario plays one at its top level, run it with that log, without its screenshots, recordings and lesson tasks. Such a run must leave the tree as it was, just as the check must.

The target parses each input twice. The first parse uses the real tree with `files`, and its return value is thrown away: only the comparison of `Snapshot()` with `Pristine` matters. The second parse sets `CheckFiles` to false, and that scenario is the one that reaches `RunScenario`. The header for input steps says that a play-log step has no `Log` when files are not read. So the scenario that runs never holds a log, and the one that could hold a log is never run.

The tree has a gap of its own. The lines in `MakeTree` write text, pictures, links and FIFOs, but nothing in the form of a flight log. Even the first parse can therefore only meet a play-log step whose file is missing or is not a log. Both halves are needed: logs to read, and a run that uses what was read.

For the tree I add three regular files in the scenario's folder. `log.csv` has a seconds column with volts, temperature and one axis, in the header forms that the log reader documents. `stamps.csv` uses the separate `Date` and `Time` columns, which is a different route to the same times. `bad.csv` has a row whose time is the word "noon", so it should be refused after a good row has already been read. Beside them go a symbolic link and a FIFO with `.csv` names, matching what the tree already offers for pictures.

The simplest alternative is to turn `CheckFiles` on for the second parse and run that. I don't want this, because the file-free pass lets a text get through without its references or output folders, and many inputs would then stop at a missing file. Running every scenario that passes the first parse is also poor value, since without a log it mostly repeats the file-free run at the cost of another `RunScenario`. So the additional run happens only when the first parse succeeds and some top-level step has a non-null `Inputs.Log`.

This run needs the same treatment as the existing one: no screenshot or recording steps, and a limit on length. I move that code into `RunShort`, which takes the scenario and its options, and call it from both places. The three step kinds, the sum of `step.Ticks + 2 * step.Times` and the limit of 2000 carry over as they are, so the file-free run behaves as before. `RunShort` alters the scenario it is given, which is harmless here: the same object is already handed to the second parse after the first has filled it.

Lesson tasks need separate thought. A `Do` step carries a `Solution`, which is a list of steps, and the filter looks only at the top level. If a solution may contain a screenshot, which I would still have to check in the parser, a run against the tree could write a picture quite legitimately and the tree comparison would then report a false fault. I leave `Do` steps out of the log run for that reason. Filtering solutions recursively would be the other choice, but it could leave a task with an empty solution, and I don't know that the runner expects one.

The tree comparison is now needed twice, so it becomes `ExpectPristine`, which takes the name of whoever is to blame. After the check it prints the same message as today, "the check changed the tree" and the path, and it still aborts. After a log run it says "the run changed the tree" instead. That distinction matters when reading a crash, because the two faults lie in different parts of the program.

Take a text with two steps, play-log of `log.csv` and then a delay of 1s. Under the present lines the first parse fails because there is no such file, and the second gives a play-log step without a log, so the run drives no inputs from it. Under the new lines the first parse should read the three rows, and `Log` is set. The delay counts 10 ticks plus 2 and the play-log step probably counts 2, giving 14, well under 2000, so the scenario runs. One second into the log, the volts lie between 14.1 at 0.5 s and 12.9 at 2 s, which is 13.7 by linear interpolation.

With `bad.csv` in place of `log.csv`, the first parse should fail at the "noon" row. `valid` is then false, the log run is skipped, and the tree is still compared. The file-free pass follows as it does now. A long scenario that plays a good log enters the branch but is not run, because `RunShort` applies the limit there too.

The fuzzer is unlikely to invent these file names by itself, so the seed corpus or dictionary probably has to mention `log.csv` and `stamps.csv` before this pays off. Useful seeds are one scenario for each sound log, one that names `bad.csv`, and one each for the link and the FIFO. What they should pin down is that none of them hangs, crashes or changes the tree.

@@ -1,7 +1,8 @@
 // libFuzzer target: scenario text read and checked, once without touching
-// files and once against a throw-away folder tree of links, FIFOs, folders
-// and pictures (the check must leave the tree exactly as it was); when short,
-// run headless without its screenshots and recordings.
+// files and once against a throw-away folder tree of links, FIFOs, folders,
+// pictures and flight logs (neither the check nor a run that plays a log may
+// change the tree); when short, run headless without its screenshots and
+// recordings.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
   std::ofstream(run / "fuzz.yaml") << "version: 1\nsteps: [{delay: 1s}]\n";
   std::ofstream(run / "file") << "a file where a folder is wanted";
   std::ofstream(run / "refs" / "text.png") << "not a picture";
+  // Flight logs: times in seconds, a date and a time, a row to refuse.
+  std::ofstream(run / "log.csv") << "time(s),volts(V),oat(°F),accel_z(g)\n"
+                                    "0,13.8,68,1.0\n0.5,14.1,68.5,1.2\n2,12.9,70,-0.4\n";
+  std::ofstream(run / "stamps.csv") << "Date,Time,volts(V)\n"
+                                       "2026-07-10,16:39:41.300,14.2\n"
+                                       "2026-07-10,16:39:42.300,11.0\n";
+  std::ofstream(run / "bad.csv") << "time(s),volts(V)\n0,13.8\nnoon,14.0\n";
   const std::vector<uint8_t> black(FrameBufferSize, 0);
   std::string error;
   WriteDisplayPng((run / "refs" / "black.png").string(), black.data(), 1, error);
@@ -45,6 +53,8 @@
   fs::create_hard_link(run / "fuzz.yaml", run / "hard.png");
   mkfifo((run / "fifo.png").c_str(), 0600);
   mkfifo((run / "fifo.gif").c_str(), 0600);
+  mkfifo((run / "fifo.csv").c_str(), 0600);
+  fs::create_symlink(root / "outside" / "victim", run / "victim.csv");
   return root;
 }
 
@@ -69,6 +79,24 @@
 
 const std::string Pristine = Snapshot();
 
+// Aborts, naming who did it, when the tree is not as MakeTree left it.
+void ExpectPristine(const char* who) {
+  if (Snapshot() == Pristine) return;
+  std::fprintf(stderr, "%s changed the tree %s\n", who, Tree.c_str());
+  std::abort();
+}
+
+// Runs a scenario without its screenshots and recordings, when it is short.
+void RunShort(TScenario& scenario, const TScenarioOptions& options) {
+  std::erase_if(scenario.Steps, [](const TStep& step) {
+    return step.Kind == TStepKind::Screenshot || step.Kind == TStepKind::RecordStart ||
+           step.Kind == TStepKind::RecordStop;
+  });
+  uint64_t passes = 0;
+  for (const TStep& step : scenario.Steps) passes += step.Ticks + 2 * step.Times;
+  if (passes <= 2000) RunScenario(scenario, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,21 +108,22 @@
   TScenarioOptions files;
   files.Update = size > 0 && data[0] % 3 == 0;
   if (size > 0 && data[0] % 2 == 0) files.OutDir = (Tree / "o").string();
-  ParseScenario(text, (Tree / "run" / "fuzz.yaml").string(), files, scenario, error);
-  if (Snapshot() != Pristine) {
-    std::fprintf(stderr, "the check changed the tree %s\n", Tree.c_str());
-    std::abort();
+  const bool valid =
+      ParseScenario(text, (Tree / "run" / "fuzz.yaml").string(), files, scenario, error);
+  ExpectPristine("the check");
+
+  // Only this check reads flight logs, so a scenario that plays one runs here.
+  // Its tasks are left out: RunShort does not look into their solutions.
+  if (valid && std::any_of(scenario.Steps.begin(), scenario.Steps.end(),
+                           [](const TStep& step) { return step.Inputs.Log != nullptr; })) {
+    std::erase_if(scenario.Steps, [](const TStep& step) { return step.Kind == TStepKind::Do; });
+    RunShort(scenario, files);
+    ExpectPristine("the run");
   }
 
   TScenarioOptions options;
   options.CheckFiles = false;
   if (!ParseScenario(text, "fuzz.yaml", options, scenario, error)) return 0;
-  std::erase_if(scenario.Steps, [](const TStep& step) {
-    return step.Kind == TStepKind::Screenshot || step.Kind == TStepKind::RecordStart ||
-           step.Kind == TStepKind::RecordStop;
-  });
-  uint64_t passes = 0;
-  for (const TStep& step : scenario.Steps) passes += step.Ticks + 2 * step.Times;
-  if (passes <= 2000) RunScenario(scenario, options);
+  RunShort(scenario, options);
   return 0;
 }
